When the source model changes its rows differently from what it announced, the grouped notification list drifts away from it without any sign. A short insertion leaves a blank entry, an incomplete removal hides a notification and makes others show the wrong one, and a row lost in a layout change or move leaves two entries on one source row. In these cases the model should write a warning that says which change did not fit, with the row counts involved, and then show exactly the rows the source has, with group and job counters matching them.

The proxy keeps its own copy of source row numbers in the entries and adjusts it from signals. That works only while each signal describes what the source really did. Nothing in onRowsInsterted, onRowsRemoved or onLayoutChanged checks this, so one wrong announcement leaves a permanent error that later signals build on.

The insertion slot trusts start and end completely. For each announced row it takes d->sourceIndex(row), counts the key from getAppsSourceName and shifts the stored rows by the announced length. If the source announces more rows than it adds, the surplus rows have no valid index. getAppsSourceName answers an empty string for an invalid index, so the counters gain an entry for an empty key, and the surplus row number probably ends up in an entry that shows nothing.

Take a source with two rows that announces an insertion of rows 2 to 4 but ends up with four rows. Today the loop runs for row 4 as well, which does not exist, and counts it under the empty key. With the check, two stored rows plus three announced rows make five, which differs from the four source rows. The slot therefore warns and rebuilds from the four real rows before anything is counted.

Removal goes wrong in the opposite direction. onRowsRemoved subtracts the announced length from every stored row after end. Suppose five plain rows, an announced removal of rows 1 to 2, and a source that drops only row 1. The entries for rows 1 and 2 should already be gone by then, and the stored numbers 3 and 4 become 1 and 2. The source has four rows, so its row 3 belongs to no entry, and stored row 1 now reads the notification that used to be row 2.

The layout path admits the problem in its comment: a row that vanished during the change keeps its old number. With rows A, B and C stored as 0, 1 and 2, if B disappears and C moves to 1, then B keeps 1 and C becomes 1. Two entries then point at C. Under the new lines the invalid persistent index sets lost, and the model rebuilds itself with the two rows that remain.

The test I want is one the proxy can make alone: after a change, the number of stored rows must equal the source's row count. The insertion slot makes it before shifting anything, by adding the announced length to storedRowCount. It also rejects an end at or past the source's row count, because a block placed beyond the last row could otherwise make the sum come out right.

For removal, the comparison comes right after updateSourceData and before validateGroups, so regrouping does not run on numbers already known to be wrong. For layout changes and moves, the count alone is not enough, because one row could vanish while another appears. That is why the lost flag triggers a rebuild as well.

I considered clamping the announced range to the rows that exist. That would avoid the blank entry, but it would not say which stored rows are still right after a short removal, since the announcement is the only hint about what moved. Dropping just the lost entries after a layout change has a similar limit: it misses rows that appeared in the same change. Reading the source again is the only answer that does not depend on the faulty announcement.

The rebuild happens inside a model reset, since after a wrong announcement no sequence of row signals describes the correction reliably. Views lose selection and expansion state in that case, which is acceptable for a path that a correct source does not take. Because the sort and filter model sits on top of this proxy, it should pick up the new rows through the ordinary reset signals.

The counters need the same care. They decide which keys may be grouped and they feed the job statistics, so regrouping with stale counts would keep part of the error. resynchronize clears them and counts every source row again. To keep the rules identical to those for a normal insertion, I move the counting body of onRowsInsterted into countInsertion, and the stopped-job body of onDataChanged into countCompletion, and call both from the rebuild.

The recount has visible effects beyond the faulty row. Groups are formed from the current totals, so a group whose key no longer exceeds the grouping limit comes back as plain rows, and plain rows whose key does exceed it become a group. A job that is already stopped is counted as completed even if no data change for it has arrived. Both follow from rebuilding out of the source's present state.

The warning names the change and both counts. For the insertion example it says that the model cannot follow rowsInserted(2, 4) with 2 stored and 4 source rows. That points at the faulty announcement, which is what someone debugging the source model needs. The printf form of qWarning from Qt is enough, so no include is needed.

A source that is itself being reset is a separate matter. The layout code does not check sourceResetting, so I make that condition part of its test. Starting another reset in the middle of the source's own one would read rows in an unfinished state. Saved layout indexes are also dropped in the rebuild, because they pair with entries by order and those entries are replaced. The cost for a correct source is one pass over the entries per row change, comparable to the pass updateSourceData already makes.

Tests should use a small source model that can announce more than it does. An insertion of rows 2 to 4 that adds only two rows should give the expected warning and four top-level rows with valid source indexes. An incomplete removal should leave each source row mapping to a proxy index and back. A row lost in a layout change should leave no two top-level rows on the same source index. Correct insertions, removals and moves should still cause no reset, which a spy on modelReset can confirm.

@@ -60,7 +60,7 @@
 
     NotificationCategoryProxyModel *const q;
 
-    // Per grouping key, how many job-type rows were counted on insertion; the key is dropped when
+    // Per grouping key, how many job-type rows countInsertion counted; the key is dropped when
     // its count reaches zero, and its percentage with it.
     QHash<QString, int> jobsCount;
     // Per key, how many jobs were seen in the stopped state; each job is counted once, through
@@ -74,7 +74,7 @@
     // Top-level rows in display order; each Entry is owned here, and its row field equals its
     // position.
     QVector<Entry *> groups;
-    // Per key, how many rows were counted on insertion; critical rows are left out unless
+    // Per key, how many rows countInsertion counted; critical rows are left out unless
     // groupingCriticalUrgency is set. Grouping starts only when a count exceeds groupingLimit.
     QHash<QString, unsigned int> appsNotificationsCount;
     // With 5, the sixth counted notification of a key is the first that can start a group.
@@ -404,8 +404,79 @@
         Q_EMIT q->dataChanged(q->index(0, 0, top), q->index(entry->rows.size() - 1, 0, top), {Notifications::GroupChildrenCountRole});
     }
 
-    // Undoes the counting done by onRowsInsterted and onDataChanged for one row; it reads the
-    // row's data, so it must run while the row still exists.
+    int sourceRowCount() const { return source() ? source()->rowCount() : 0; }
+
+    // Rows held by all entries together; equal to sourceRowCount while the source's signals
+    // describe what it really did.
+    int storedRowCount() const
+    {
+        int count = 0;
+        for (const Entry *entry : groups) {
+            count += entry->rows.size();
+        }
+        return count;
+    }
+
+    // Counts one source row under its key; critical rows are skipped unless they may group.
+    void countInsertion(const QModelIndex &index)
+    {
+        if (!groupingCriticalUrgency && isCritical(index)) {
+            return;
+        }
+        const QString key = q->getAppsSourceName(index);
+        ++appsNotificationsCount[key];
+        if (index.data(Notifications::TypeRole).toInt() == Notifications::JobType) {
+            ++jobsCount[key];
+        }
+    }
+
+    // Counts a stopped job once; completedJobs remembers it until the row is removed. Rows that
+    // are not stopped jobs are ignored.
+    void countCompletion(const QModelIndex &index)
+    {
+        if (index.data(Notifications::TypeRole).toInt() != Notifications::JobType ||
+            index.data(Notifications::JobStateRole).toInt() != Notifications::JobStateStopped) {
+            return;
+        }
+        const QPersistentModelIndex job(index);
+        if (completedJobs.contains(job)) {
+            return;
+        }
+        const QString key = q->getAppsSourceName(index);
+        completedJobs.insert(job, key);
+        ++completedJobsCount[key];
+    }
+
+    // Recovers from a source change that does not fit the stored rows. The announcement cannot be
+    // trusted to tell which stored rows are still right, so everything is counted and grouped
+    // again from the rows the source has now, inside a reset.
+    void resynchronize(const QString &change)
+    {
+        const int count = sourceRowCount();
+        qWarning("NotificationCategoryProxyModel: cannot follow %s with %d stored and %d source rows, regrouping",
+                 qPrintable(change),
+                 storedRowCount(),
+                 count);
+        q->beginResetModel();
+        // Saved layout indexes pair with entries by order, and the entries are replaced below.
+        layoutRows.clear();
+        jobsCount.clear();
+        completedJobsCount.clear();
+        completedJobs.clear();
+        jobsPecentages.clear();
+        appsNotificationsCount.clear();
+        // Counted first, since setupGroups groups by the totals it finds.
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = sourceIndex(row);
+            countInsertion(index);
+            countCompletion(index);
+        }
+        setupGroups();
+        q->endResetModel();
+    }
+
+    // Undoes countInsertion and countCompletion for one row; it reads the row's data, so it must
+    // run while the row still exists.
     void countRemoval(const QModelIndex &index)
     {
         // A job counted as completed when it stopped leaves that count.
@@ -547,17 +618,25 @@
             return;
         }
         int i = 0;
+        bool lost = false;
         for (Entry *entry : qAsConst(groups)) {
             for (int &row : entry->rows) {
-                // A row that vanished during the change keeps its old number.
                 if (i < layoutRows.size() && layoutRows.at(i).isValid()) {
                     row = layoutRows.at(i).row();
+                } else {
+                    // The row vanished during the change, so its old number may now belong to
+                    // another row.
+                    lost = true;
                 }
                 ++i;
             }
         }
         layoutRows.clear();
         sourceLookupDirty = true;
+        // While the source resets, its rows are unsettled and onModelReset regroups anyway.
+        if (!sourceResetting && (lost || storedRowCount() != sourceRowCount())) {
+            resynchronize(QStringLiteral("a layout change or move"));
+        }
     }
 };
 
@@ -852,17 +931,16 @@
     if (parent.isValid() || d->sourceResetting || start < 0 || end < start) {
         return;
     }
+    // Checked before anything is counted or shifted: an announced row the source does not have
+    // would become a blank entry.
+    const int sourceRows = d->sourceRowCount();
+    if (end >= sourceRows || d->storedRowCount() + (end - start + 1) != sourceRows) {
+        d->resynchronize(QStringLiteral("rowsInserted(%1, %2)").arg(start).arg(end));
+        return;
+    }
+    // Counted before any grouping so addToGroup sees the new totals.
     for (int row = start; row <= end; ++row) {
-        const QModelIndex index = d->sourceIndex(row);
-        if (!d->groupingCriticalUrgency && d->isCritical(index)) {
-            continue;
-        }
-        const QString key = getAppsSourceName(index);
-        // Counted before any grouping so addToGroup sees the new totals.
-        ++d->appsNotificationsCount[key];
-        if (index.data(Notifications::TypeRole).toInt() == Notifications::JobType) {
-            ++d->jobsCount[key];
-        }
+        d->countInsertion(d->sourceIndex(row));
     }
     // Stored rows at or after start move past the inserted block before new entries take those
     // numbers.
@@ -909,6 +987,11 @@
     // Rows after the removed block move down. validateGroups only merges plain rows, so a group
     // stays a group after its key's count drops.
     d->updateSourceData(end + 1, -(end - start + 1));
+    // The source removed more or fewer rows than it announced, so the shifted numbers are wrong.
+    if (d->storedRowCount() != d->sourceRowCount()) {
+        d->resynchronize(QStringLiteral("rowsRemoved(%1, %2)").arg(start).arg(end));
+        return;
+    }
     d->validateGroups(false);
 }
 
@@ -932,15 +1015,8 @@
         if (entry && entry->rows.first() == row) {
             d->describe(entry);
         }
-        // A stopped job is counted once; completedJobs remembers it until the row is removed.
-        if (stateChanged && source.data(Notifications::TypeRole).toInt() == Notifications::JobType &&
-            source.data(Notifications::JobStateRole).toInt() == Notifications::JobStateStopped) {
-            const QPersistentModelIndex job(source);
-            if (!d->completedJobs.contains(job)) {
-                const QString key = getAppsSourceName(source);
-                d->completedJobs.insert(job, key);
-                ++d->completedJobsCount[key];
-            }
+        if (stateChanged) {
+            d->countCompletion(source);
         }
         const QModelIndex parentIndex = index.parent();
         if (parentIndex.isValid()) {
